A read of a site's overview figures stores nothing until the router check has also ended. When the counts arrive quickly but the check is slow, an overview whose deadline passes finds the old voucher and online numbers in the site, or none on a first read, although the router has already given new ones. Make the counts available in the site as soon as they are read, with the previous check result kept until the new one arrives. The read time should then tell when the counts were read, not when the check ended. Waiting for the whole read must work as before.

ReadFigures works on a private copy of the site's figures. It fills in `vouchers` and `online` after ReadHotspotCounts, then possibly awaits RunCheck, and calls SetFigures only after that. The counts therefore sit in a local variable of the coroutine for as long as the check runs. Counting is a single pipelined exchange, whereas the check takes several commands, so the check is probably the slower part whenever it is due. The overview waits for the read only until its deadline and then has to make do with whatever the site holds.

Take a site that holds 120 vouchers, 7 online and a check of "ok" judged 90 seconds ago. The router now has 118 and 9, the counts arrive after 0.2 seconds, the check takes 5 seconds, and the waiter's deadline is 2 seconds away. Under the present lines the check is due, because 90 seconds is past the 60 of `kCheckKeptFor`, so at the deadline the site still says 120 and 7. With the counts stored first, the site says 118 and 9 with the check still "ok", and the new finding follows about 5 seconds after the counts. AwaitFigures returns false at the deadline in both cases, since the read has not finished.

A first read gains more. All the optionals are empty at that point, so today the overview has nothing to show until the check ends. If RunCheck ends by an exception, SetFigures is not reached and the counts are lost altogether. Storing them before the check leaves the counts and their read time in the site, with `check` still empty, which already means that the finding is not known.

One alternative is to raise Done after the counts and let the check go on by itself. I reject it because a true result from AwaitFigures means that the read has finished, and a caller would then get true while the check result is still the old one. Clearing the pending slot early would also let a second overview start another read during the check. Done and the slot therefore stay at the end, and only the moment of storing moves.

With two stores, the copy taken at the start of the coroutine is no longer a good base. Each store should take the site's current figures, change only its own fields and put them back without an await in between. If something else updates the figures while the check runs, the store of the check then does not overwrite newer counts with older ones. That matters because the slot comparison at the end already allows for a newer read started meanwhile. It also makes the copy at the top unnecessary: a failed counts read simply stores nothing, and the old values remain.

The read time has to move together with the counts. Today `read_at` and `read_steady` are set after the check, so they are later than the counts they describe by the length of the check. I set them in the first store and leave them alone in the second. In the example `read_at` is then about 5 seconds earlier than it would be now, which is the more truthful value, but it is a difference that a caller can notice. `check_read` is still set when the finding is judged.

The remaining cases keep their results. A failed counts read still logs its error and skips the check. A failed check leaves `check` and `check_read` as they are, so the next read with good counts tries again if the result is still missing or old. A check younger than `kCheckKeptFor` is not rerun. The comment on AwaitFigures should say that a timeout may leave new counts in the site. The comment on its declaration says that a late read stores what it gets when it ends, which becomes too narrow and deserves rewording separately.

A test should let a fake router answer the counts and hold back the check. Past the deadline, AwaitFigures must return false while Figures() already has the new counts, a new `read_at` and the old `check`. Once the check is released, a second wait must return true with the new finding in place and `read_at` unchanged. Another test should fail the check and confirm that the counts stay and the old finding survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's overview figures in the background and lets several waiters share one read.
- * StartFiguresRead reuses the site's pending read or spawns ReadFigures, which updates the site's
- * figures, clears the pending slot and raises the read's Done signal; AwaitFigures waits for that
- * signal up to a deadline. The router check is rerun only when the counts were read and the
+ * StartFiguresRead reuses the site's pending read or spawns ReadFigures, which stores the counts
+ * in the site as soon as they are read and the router check's result once it has run, then clears
+ * the pending slot and raises the read's Done signal; AwaitFigures waits for that signal up to a
+ * deadline. The router check is rerun only when the counts were read and the
  * previous check result is missing or older than kCheckKeptFor.
  */
 #include "sites/site_figures.h"
@@ -39,37 +40,38 @@
   return worst;
 }
 
-// Reads the counts, and the check when the last one is old; keeps what it
-// could not read as it was.
+// Reads the counts, and the check when the last one is old; stores each as
+// soon as it is read and keeps what it could not read as it was.
 asio::awaitable<void> ReadFigures(std::shared_ptr<Site> site, std::shared_ptr<FiguresRead> read) {
   routeros::Client& client = *site->Client();
-  // Starting from a copy of the current figures keeps the old values of anything this read fails
-  // to get.
-  SiteFigures figures = site->Figures();
   auto counts = co_await routeros::ReadHotspotCounts(client);
   if (counts) {
+    // Stored before the check runs, so an overview that cannot wait for a slow check still finds
+    // the new counts, beside the previous check result.
+    SiteFigures figures = site->Figures();
     figures.vouchers = counts->users;
     figures.online = counts->active;
+    // The read times move only here, so they tell when the counts last came from the router.
+    figures.read_at = std::chrono::system_clock::now();
+    figures.read_steady = SteadyClock::now();
+    site->SetFigures(std::move(figures));
   } else {
     Log("site " + site->Name() + " figures: " + counts.error().message);
   }
   const SteadyClock::time_point now = SteadyClock::now();
   // A failed counts read also skips the check, so a router that is not answering is not asked
   // twice.
-  if (counts && (!figures.check || now - figures.check_read >= kCheckKeptFor)) {
+  if (counts && (!site->Figures().check || now - site->Figures().check_read >= kCheckKeptFor)) {
     auto report = co_await router_check::RunCheck(client);
     if (report) {
+      // The figures are taken from the site again, so counts stored while the check ran are not
+      // overwritten with older ones.
+      SiteFigures figures = site->Figures();
       figures.check = WorstFinding(report->findings);
       figures.check_read = SteadyClock::now();
+      site->SetFigures(std::move(figures));
     }
   }
-  // The read times move only when the counts were read, so they tell when the figures last came
-  // from the router.
-  if (counts) {
-    figures.read_at = std::chrono::system_clock::now();
-    figures.read_steady = SteadyClock::now();
-  }
-  site->SetFigures(std::move(figures));
   // The slot is cleared only if it still holds this read, so a newer read started meanwhile stays
   // pending.
   if (site->PendingFigures() == read) site->PendingFigures().reset();
@@ -104,7 +106,8 @@
     co_await (read->Done().Wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   }
   // True only when the read finished; a timeout returns false while the read continues in the
-  // background.
+  // background. The site may hold this read's counts even then, when only the check is still
+  // running.
   co_return read->Done().raised();
 }
 
